The nativeStatus tests try each engine text only as its row writes it, so a translation rule that breaks behind an "error: " mark can go unnoticed. Check that every nativeStatus row shows the same text with one more mark in front.

expectShown builds the locale's AppStrings, settles the expected text and passes c.engine unchanged to the member function it is given. NativeStatus has one test, TranslatesEngineTexts, so each row exercises exactly one spelling of its message. Whether the "error: " mark is there depends on how the row was typed. A rule whose rows carry no mark is therefore never checked behind one, although nativeStatus is declared to remove that prefix before showing a text.

The comment above the rows says that the mark can repeat, which gives a property that holds for any row: one more mark in front must not change the result. I could add a marked copy of individual rows, but that duplicates expected texts and leaves the next new row uncovered. An optional mark parameter on expectShown, used by a second TEST_P on the same fixture, applies the property to the whole suite. Its default is a null QString, which adds nothing when concatenated, so existing calls to the helper still pass the row's text as it stands.

For the input "ERROR: x", the present test passes that string and expects it back whole. The new test passes "error: ERROR: x" and still expects "ERROR: x", because only the lower-case mark at the start goes. For "error: error: x", the new input has three marks and the expected text is still "x", which also pins down that removal does not stop after two. Rows that compute their expectation through shownFrom need no special handling, since the mark affects only the input side of the comparison.

I keep this to nativeStatus. operationStatus removes the mark only together with the refusal of print settings and returns any other status as it is, so the same property would be wrong there. The opening comment says that the texts are compared once for nativeStatus, which stops being true and has to be reworded. The new test needs no expected texts of its own, so a later change of wording is still made in one place.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs engine messages through AppStrings in several locales and compares the whole text that
-// comes back, once for nativeStatus and once for operationStatus. Each row is a StatusCase;
+// comes back: twice for nativeStatus, the second time behind one more "error: " mark, and once for
+// operationStatus. Each row is a StatusCase;
 // expectShown builds the locale's strings, settles the expected text and calls the member function
 // the test hands it. The two fixtures are empty classes that only give the parameter suites their
 // names. Rows share no state, so moving one changes nothing but the index in its generated test
@@ -33,15 +34,17 @@
     std::function<QString(const AppStrings&)> shownFrom = nullptr;
 };
 
-// What the locale's texts show for the case's engine text through `show`.
-void expectShown(const StatusCase& c, QString (AppStrings::*show)(const QString&) const) {
+// What the locale's texts show for the case's engine text through `show`. A `mark` is put in front
+// of the engine text only; the expected text stays the row's own.
+void expectShown(const StatusCase& c, QString (AppStrings::*show)(const QString&) const,
+                 const QString& mark = {}) {
     // One instance serves both sides of the comparison, so a row with a function keeps passing
     // when the catalogue's wording changes and fails only when the layout does.
     const AppStrings s = strings(c.locale);
     const QString expected = c.shownFrom ? c.shownFrom(s) : QString::fromUtf8(c.shown);
     // The brackets around s.*show are needed, since a call binds tighter than the member pointer
     // operator.
-    EXPECT_EQ((s.*show)(QString::fromUtf8(c.engine)), expected);
+    EXPECT_EQ((s.*show)(mark + QString::fromUtf8(c.engine)), expected);
 }
 
 class NativeStatus : public testing::TestWithParam<StatusCase> {};
@@ -50,6 +53,12 @@
 // machine's language.
 TEST_P(NativeStatus, TranslatesEngineTexts) {
     expectShown(GetParam(), &AppStrings::nativeStatus);
+}
+
+// One more mark in front changes no row's result, whether its text has a mark already or not. So
+// each rule is also checked behind a mark, even where its rows are written without one.
+TEST_P(NativeStatus, ShowsTheSameBehindOneMoreMark) {
+    expectShown(GetParam(), &AppStrings::nativeStatus, QStringLiteral("error: "));
 }
 
 // The mark is exactly "error: " in lower case at the start, and it can repeat: "error: error: x"
